When a home page is read for its brand, only one icon address is tried, and whatever it returns is saved. If that download fails, "logo" stays null even when the page names other icons. Any file whose address lacks ".svg" is named ".png", so a favicon in ICO format gets the wrong extension, and a "not found" web page sent as a success is stored as a picture.

Try the page's further icons within a small limit, prefer an answer that is a recognised picture, name the file after its real format, and don't save web pages or empty answers.

The part of `read_site_brand` that deals with the icon makes a single attempt. If `reading.icon_url` holds an address, it fetches the bytes, picks an extension, and hands both to `save_asset`. Any `Error` on the way is swallowed and "logo" stays null. That is a reasonable way to keep a bad icon from spoiling the reading, but it also means that one dead address decides the whole result.

The extension is the second weakness. It comes from `reading.icon_url->find(".svg")`, so there are only two outcomes, "svg" and "png", and the bytes are never consulted. A classic `/favicon.ico` is therefore saved as a `.png` file although its content is ICO. The search also matches ".svg" anywhere in the address, so a converter address such as `/logo.svg?as=png` that returns PNG bytes is saved with the extension "svg".

The third weakness is that nothing checks whether the answer is a picture at all. `http_get_public_bytes` accepts any 2xx reply, and many sites answer a missing file with a friendly HTML page and status 200. That page is then stored under assets as a `.png`, and "logo" points to it. A null logo would be more honest, because whoever uses the result can at least see that there is none.

These three belong together. Trying further icons only helps if I can tell that an earlier answer was useless, and the same look at the bytes that tells me so also gives the right extension. So I want one function that classifies bytes, one that lists the addresses, and one that walks through them.

`format_of` looks at how the bytes begin. PNG, JPEG, GIF, ICO and WebP have fixed signatures, and the function returns the matching extension. The ICO signature contains zero bytes, so it needs a `std::string_view` with an explicit length of 4; a plain literal would end at its first zero. For WebP I check that there are at least 12 bytes before calling `substr(8, 4)`, because `substr` throws when its start lies past the end.

SVG and HTML are text, so they need a little more care. I skip a UTF-8 byte order mark, take the first 1024 bytes, trim and lower-case them, and require a leading `<`. Then whichever comes first decides: `<svg` on one side, or `<!doctype html` or `<html` on the other. Searching for `<svg` alone isn't enough, because a web page often has inline drawings near its top, while an SVG file may legitimately embed HTML. Since `npos` is the largest `std::size_t`, the comparison `svg < html` also gives the right answer when one or both are missing.

I considered using the reply's Content-Type header instead. `http_get_public_bytes` returns only the body, so that would mean preparing the request here by hand, and servers often label icons loosely anyway. The bytes are what ends up on disk, so they are the better witness.

For the list, `icon_addresses` puts `reading.icon_url` first. This keeps today's choice as the first one asked for and leaves `SiteReading` as it is, which the asset tests read directly. After it come the remaining link tags that mention "apple-touch-icon", then those that mention "icon", each group in page order and without repeats. I pass each tag to `tag_value` as a piece of its own, so the literal rules for reading an attribute stay in one place. If `icon_url` is empty because a matching tag carries no address, the other tags still get their chance.

The number of tries needs a bound. Each one is a separate download from an outside server, and some pages list an icon for every device size. `kMaxIcons` is 8, which covers ordinary pages. The drawback is that a page naming eight or more touch icons that all fail never gets as far as its plain favicon, and I accept that in exchange for a bounded wait.

I don't want to refuse everything that `format_of` doesn't recognise. A newer picture format would then go from being saved today to being lost. So `fetch_icon` remembers the first answer that is neither empty nor a web page, and returns it only when no address gives a known picture. Its extension follows the present rule: "svg" when the address contains ".svg", otherwise "png". This ordering also deals with a stylesheet called `icons.css`, whose link tag mentions "icon": its text is set aside as unknown, and a real favicon named later wins.

Take a page whose touch icon `/touch.png` answers 404 and whose favicon `/favicon.ico` returns bytes starting with 00 00 01 00. Under the present lines the fetch throws, the catch block is entered, and "logo" is null. Under the new lines the first failure is caught inside the loop, the second address is fetched, `format_of` returns "ico", and for `acme.com` the asset slug becomes something like `acme-com-icon` with the extension "ico". If `/touch.png` instead answers 200 with `<!DOCTYPE html>`, the present lines save that page as a `.png`, while the new ones skip it and go on to the favicon.

Errors are now handled in two places, and the split is deliberate. A failed download is caught per address inside `fetch_icon`, so the loop goes on. A failed save is caught in `read_site_brand`, where it leaves "logo" null as now; trying another icon after a full disk would achieve nothing. All downloads still go through `http_get_public_bytes`, so every further address is held to the same public-address rule as the first. The comment above the request speaks of one icon, and it has to say icons now.

Callers can notice two things. "logo" may be filled where it was null before, and its path may end in ".ico", ".jpg", ".gif" or ".webp" as well as ".svg" and ".png". `save_asset` takes the extension as plain text, so saving is no obstacle, but whether every place that shows assets knows those extensions still has to be checked. When a page names no icon at all I don't guess a well-known address, so that case stays null without another request.

A test with a fake server should pin down a failing touch icon followed by a working favicon, an HTML answer with status 200 as the only icon giving null, ICO bytes saved as ".ico", and SVG text behind an address without ".svg" saved as ".svg". It should also cover unrecognised bytes, which are saved as ".png" when they are the only answer and passed over when a later address returns a real picture. An HTML page with an inline `<svg>` near its top is worth a case too, since the order of the two markers is the subtlest part of the classification.

@@ -1,6 +1,7 @@
 // Brand reading from a company's own home page, by plain text scanning (no HTML parser): the
 // title, the theme colour and share image from meta tags, every 3- or 6-digit colour code and
-// every "family=" web-font name in the page text, and the touch icon or favicon, which is saved.
+// every "family=" web-font name in the page text, and the touch icons and favicons the page names,
+// of which the first that arrives as a picture is saved.
 // The scanning is deliberately literal (case-sensitive, double-quoted attributes only), so what
 // it finds is predictable from the page text alone.
 #include <algorithm>
@@ -18,6 +19,15 @@
 namespace morvane::assets {
 
 namespace {
+
+// How many of the icons a page names are asked for at most, one after the other.
+constexpr std::size_t kMaxIcons = 8;
+
+// A downloaded icon and the file extension it is saved under.
+struct Icon {
+  std::string bytes;
+  std::string extension;
+};
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -75,12 +85,75 @@
   return out;
 }
 
+// What the bytes are, told by how they begin: the file extension of a known picture format,
+// "html" for a web page, or empty for anything else.
+std::string format_of(std::string_view bytes) {
+  auto begins = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (begins("\x89PNG")) return "png";
+  if (begins("\xff\xd8\xff")) return "jpg";
+  if (begins("GIF8")) return "gif";
+  if (begins(std::string_view("\0\0\1\0", 4))) return "ico";
+  if (begins("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "webp";
+  if (begins("\xef\xbb\xbf")) bytes.remove_prefix(3);  // a byte order mark before the text
+  std::string opening = text::ascii_lower(text::trim_white_space(bytes.substr(0, 1024)));
+  if (opening.empty() || opening.front() != '<') return "";
+  // Whichever comes first decides: a web page may hold drawings, a drawing may hold HTML.
+  std::size_t svg = opening.find("<svg");
+  std::size_t html = std::min(opening.find("<!doctype html"), opening.find("<html"));
+  if (svg < html) return "svg";
+  return html == std::string::npos ? "" : "html";
+}
+
 std::string absolute_icon(const std::string& value, std::string_view domain) {
   if (value.size() >= 4 && value.rfind("http", 0) == 0) return value;
   if (value.size() >= 2 && value.rfind("//", 0) == 0) return "https:" + value;
   std::string_view rest(value);
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   return "https://" + std::string(domain) + "/" + std::string(rest);
+}
+
+// The addresses to try for the icon, without repeats and at most kMaxIcons: the reading's own
+// first, then those of the page's other touch icons, then those of its other icons.
+std::vector<std::string> icon_addresses(const SiteReading& reading, std::string_view page,
+                                        std::string_view domain) {
+  std::vector<std::string> found;
+  if (reading.icon_url) found.push_back(*reading.icon_url);
+  for (std::string_view key : {"apple-touch-icon", "icon"}) {
+    std::size_t at = page.find("<link");
+    while (at != std::string_view::npos && found.size() < kMaxIcons) {
+      std::size_t next = page.find('<', at + 1);
+      if (auto value = tag_value(page.substr(at + 1, next - at - 1), "link", key)) {
+        std::string address = absolute_icon(*value, domain);
+        if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+      }
+      at = page.find("<link", at + 1);
+    }
+  }
+  return found;
+}
+
+// The first of the addresses that answers with a picture of a known format. When none does, the
+// first other answer that is neither empty nor a web page, its extension taken from the address.
+boost::asio::awaitable<std::optional<Icon>> fetch_icon(std::vector<std::string> addresses) {
+  std::optional<Icon> spare;
+  for (const std::string& address : addresses) {
+    try {
+      auto fetching = http_get_public_bytes(address);
+      std::string bytes = co_await std::move(fetching);
+      std::string format = format_of(bytes);
+      if (bytes.empty() || format == "html") continue;
+      if (!format.empty()) {
+        Icon icon{std::move(bytes), std::move(format)};
+        co_return std::move(icon);
+      }
+      if (!spare) {
+        spare = Icon{std::move(bytes), address.find(".svg") != std::string::npos ? "svg" : "png"};
+      }
+    } catch (const Error&) {
+      // An icon that can't be had makes way for the next one.
+    }
+  }
+  co_return std::move(spare);
 }
 
 }  // namespace
@@ -126,7 +199,7 @@
 }
 
 boost::asio::awaitable<Json> read_site_brand(std::filesystem::path project, std::string domain) {
-  // The website and the icon it names are outside addresses: neither they nor their redirects
+  // The website and the icons it names are outside addresses: neither they nor their redirects
   // may reach this machine or a private network (whose answers would be saved into the project).
   net::HttpRequest site;
   site.url = "https://" + domain;
@@ -138,14 +211,14 @@
   // Whatever the status, the body is read like any page.
   std::string page = text::utf8_lossy(reply.body);
   SiteReading reading = read_site_text(page, domain);
-  if (reading.icon_url) {
+  auto choosing = fetch_icon(icon_addresses(reading, page, domain));
+  std::optional<Icon> icon = co_await std::move(choosing);
+  if (icon) {
     try {
-      auto fetching = http_get_public_bytes(*reading.icon_url);
-      std::string bytes = co_await std::move(fetching);
-      std::string ext = reading.icon_url->find(".svg") != std::string::npos ? "svg" : "png";
-      reading.brand["logo"] = save_asset(project, asset_slug(domain) + "-icon", ext, bytes);
+      reading.brand["logo"] =
+          save_asset(project, asset_slug(domain) + "-icon", icon->extension, icon->bytes);
     } catch (const Error&) {
-      // An icon that can't be had or saved leaves "logo" null; the reading stands.
+      // An icon that can't be saved leaves "logo" null; the reading stands.
     }
   }
   co_return std::move(reading.brand);
